On the import and export energy pages, a counter cell accepts any typed or pasted text, and SET then sends it. A blank or a word becomes 0, "-1" becomes a huge counter, and a value too large for 32 bits wraps, all without a word to the user. A wrong preset overwrites the meter's counters.

Refuse counter entries that are not plain unsigned decimals within the 32-bit range, signs, exponents and digit grouping included. Keep the cell's previous text and tell the user which feeder and counter was refused, without blocking the program. Accepted entries should appear with one decimal, exactly as they will be sent.

BuildPreset walks every feeder and every counter, takes the text of each cell and passes it through CounterFromText. SetupGrid prepares the grid's font, its colour, its columns and its zeros, but it installs no check on what the user may put into a cell. So whatever text a cell holds when SET is pressed is turned into a number somehow and goes to the meter.

CounterFromText never fails, which is the root of the trouble. Its contract is to read a decimal fraction, multiply it by 10, truncate it and keep the low 32 bits, and to give 0 for a text that is no number. That is reasonable for a converter, but it means a bad entry cannot be told from a good one once it reaches BuildPreset.

Three entries show the present result. "abc" typed into Total kWh of feeder 12 stays in the cell and is sent as 0. "-1" is sent as 4294967286, which would read as 429496728.6 on the next display. "500000000" needs 5000000000 tenths, which do not fit into 32 bits, so 705032704 is sent, or 70503270.4 kWh. A milder case is "1234.56": the cell goes on showing both decimals while 12345 is sent.

The grid already offers the right hook. SetEditCheck takes a function that sees every typed or pasted text before the cell keeps it, may rewrite that text, and can return a message that refuses it. A refused cell keeps its previous text. It also takes a second function that receives the refusals, one call per typed edit and one call for a whole paste. Installing both in SetupGrid covers the import and the export page at once, because both inherit it.

The alternative that the code suggests is to validate in BuildPreset, just before the requests are built. I decide against it. BuildPreset is const and returns only a list of requests, so it has no good way to say which cell is wrong, and an empty list could mean several things to its caller. By that time the cell's earlier value is lost as well. At the moment of the edit the cell is known and its old text is still there.

I do not want the check to lean on CounterFromText either, since that function gives 0 both for "0" and for "abc". ParseCounter therefore reads the text itself and returns a std::optional. It accepts digits with at most one decimal point and requires at least one digit. It counts in tenths in a uint64_t and stops as soon as the value passes the 32-bit maximum, so even a very long row of digits cannot overflow the accumulator.

The edges follow from that rule. "12." and ".5" are accepted and become "12.0" and "0.5". A lone "." and a blank are refused for lack of a digit. The largest accepted entry is "429496729.5", which is 4294967295 tenths, while "429496729.6" is refused. Digits after the first decimal are dropped rather than rounded, because that is how CounterFromText treats them today. Surrounding spaces are trimmed, since pasted cells may well carry them.

Some entries that a person might call numbers are refused on purpose: "+5", "1e3" and "1,234.5". The comma is the important one, because it is a thousands separator for some users and a decimal separator for others. Guessing wrong would change the counter by a large factor, and a refusal costs only a second attempt. The message gives "1234.5" as the form to use.

An accepted text is rewritten through CounterText, which wraps the FormatTenths call that ShowCounters makes now. ShowCounters uses the same helper, so a typed value and a refreshed one look alike by construction. "1234.56" turns into "1234.5" in the cell, and CounterFromText reads that as 12345, so the screen and the preset agree. A typed "7" turns into "7.0", which is a visible change but sends the same 70.

Column 0 needs an exception. It holds the feeder number and not a counter, and BuildPreset starts at column 1, so its text never reaches the meter. The check lets that column through untouched instead of measuring a label against the rule for counters.

For the message I need the row and the column's name. The row equals the feeder number, as ShowCounters already assumes, and the name comes from the layout's headers. This matters most on the export page, where the month counters have width 0 but are still sent: if a paste reaches one of them, the message names a column that the user cannot see. It also means that the header array is read long after the grid is set up, so the constructor's comment on lifetimes should say so. The lambda copies only the pointer, and the constant tables outlive the page.

The refusal must not block. An edit is probably committed while the grid is still closing its editor, and a nested event loop at that point invites trouble, also for code that calls PasteText directly. So I use a QMessageBox with open() instead of exec(), parented to the page and deleted on close. Its text format is plain text, because it quotes what the user entered and that could look like markup.

A paste over the whole import grid can refuse 486 cells, that is 54 feeders times nine counters, and a box with that many lines would not fit on a screen. The box therefore shows the first ten lines and, when there are more, gives the number of lines and puts the full message into the detailed text. Good cells of the same paste are still stored, since the grid checks each cell separately.

Texts that the program sets with SetItemText are not edits, so refreshes and the initial zeros do not pass through the check. Tests should paste "abc", a blank, "-1" and "429496729.6" into a counter cell and find the old text kept, then paste "1234.56" and find "1234.5" in the cell and 12345 in the preset. "429496729.5" should pass unchanged. One more case should refuse a paste and confirm that PasteText returns while the box is open. I still have to check that nothing else installs an edit check on this grid, because a later call would probably replace this one.

@@ -4,6 +4,10 @@
  * addresses and the encoding of its records. Import shows the register image as soon as it is set
  * up. Export starts with zeros: OnRefresh queues a tagged read, and the timer redraws the grid
  * once the reply tag has arrived.
+ *
+ * Both grids check what the user types or pastes: a counter cell keeps only a plain decimal that
+ * fits the 32 bits of its registers, shown with the one decimal that SET sends. Any other text is
+ * refused with a message, and the cell keeps the text it had.
  */
 #include "factory/DlgSettingORVI3500_QUON_Sheet_KWH.h"
 
@@ -16,6 +20,11 @@
 #include "platform/Formatting.h"
 #include "records/RecordConverters.h"
 
+#include <QMessageBox>
+
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr const char* IMPORT_HEADERS[] = {
@@ -24,10 +33,79 @@
 };
 constexpr int IMPORT_WIDTHS[] = {75, 90, 90, 90, 90, 90, 90, 90, 90, 90};
 
+// The largest counter in 0.1 units: two registers hold 32 bits.
+constexpr uint32_t MAX_COUNTER = std::numeric_limits<uint32_t>::max();
+// More refused cells than this go to the details of the message box, which scroll.
+constexpr int REFUSALS_SHOWN = 10;
+
+// The text of a counter in its cell, the same for a refreshed and for a typed one.
+QString CounterText(uint32_t tenths) {
+    return QString::fromStdString(orvi::FormatTenths(tenths));
+}
+
+// A counter in 0.1 units from digits with at most one decimal point; nothing for any other text
+// and for a value beyond MAX_COUNTER. Digits after the first decimal are dropped, not rounded, as
+// CounterFromText does it.
+std::optional<uint32_t> ParseCounter(const QString& text) {
+    uint64_t tenths = 0;
+    bool anyDigit = false;
+    int decimals = -1;  // -1 before the point, then the decimals taken (0 or 1)
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        if (ch == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+        anyDigit = true;
+        if (decimals == 1) continue;
+        tenths = tenths * 10 + static_cast<uint64_t>(ch - u'0');
+        // Tested at every digit, so that a long text cannot overflow the sum.
+        if (tenths > MAX_COUNTER) return std::nullopt;
+        if (decimals == 0) decimals = 1;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (decimals != 1) tenths *= 10;
+    if (tenths > MAX_COUNTER) return std::nullopt;
+    return static_cast<uint32_t>(tenths);
+}
+
+// The grid's edit check: an empty result accepts the text, which then reads as ShowCounters would
+// write it; any other result is the message that refuses it. Column 0 holds the feeder number,
+// which is never sent, and passes as it is.
+QString CheckCounterEdit(const char* const* headers, int row, int col, QString& text) {
+    if (col == 0) return {};
+    const QString typed = text.trimmed();
+    const std::optional<uint32_t> tenths = ParseCounter(typed);
+    if (!tenths) {
+        return QStringLiteral("Feeder %1, %2: \"%3\" is refused; enter digits such as 1234.5, at most %4.")
+            .arg(QString::number(row), QString::fromLatin1(headers[col]), typed, CounterText(MAX_COUNTER));
+    }
+    text = CounterText(*tenths);
+    return {};
+}
+
+// Shows the refusals of one edit or one paste, a line per cell. The box is opened and not waited
+// for, since the grid may still be closing its editor.
+void ShowRefusedCounters(QWidget* page, const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Energy counters"),
+                                lines.mid(0, REFUSALS_SHOWN).join(QLatin1Char('\n')), QMessageBox::Ok, page);
+    // The lines quote what the user entered, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    if (lines.size() > REFUSALS_SHOWN) {
+        box->setInformativeText(QStringLiteral("%1 lines in all; the details list every one.").arg(lines.size()));
+        box->setDetailedText(message);
+    }
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 // The layout is copied, but its headers and widths are bare pointers, so the arrays behind them
-// must outlive the page; the constant tables used here do.
+// must outlive the page; the constant tables used here do. The headers are read again whenever
+// the edit check names a refused cell.
 CEnergyPresetPage::CEnergyPresetPage(const Layout& layout, QWidget* parent, int timerId)
     : CEnergyPageBase(parent, timerId), m_layout(layout) {}
 
@@ -46,6 +124,12 @@
     // Gives every counter cell a value before the first refresh, which for export comes only with
     // a reply.
     ShowZeroCounters(grid);
+    // Covers typed and pasted texts only; those set by the program do not pass through it.
+    grid->SetEditCheck(
+        [headers = m_layout.headers](int row, int col, QString& text) {
+            return CheckCounterEdit(headers, row, col, text);
+        },
+        [this](const QString& message) { ShowRefusedCounters(this, message); });
     grid->Refresh();
 }
 
@@ -53,7 +137,7 @@
 // 1234.5.
 void CEnergyPresetPage::ShowCounters(int feeder, const uint32_t* counters) {
     for (int c = 1; c <= m_layout.nCounters; ++c)
-        m_gridEnergy->SetItemText(feeder, c, QString::fromStdString(orvi::FormatTenths(counters[c - 1])));
+        m_gridEnergy->SetItemText(feeder, c, CounterText(counters[c - 1]));
 }
 
 // Reads the grid's texts, not the image, so edited cells are what gets sent. Columns of width 0,
@@ -62,6 +146,8 @@
 std::vector<RequestRecord> CEnergyPresetPage::BuildPreset(const CGridCtrl& grid) const {
     std::vector<uint32_t> counters;
     counters.reserve(static_cast<size_t>(ENERGY_FEEDERS * m_layout.nCounters));
+    // CounterFromText gives 0 for a text that is no number and wraps one that is too large; the
+    // edit check set in SetupGrid keeps such entries of the user out of the cells.
     for (int f = 1; f <= ENERGY_FEEDERS; ++f)
         for (int c = 1; c <= m_layout.nCounters; ++c)
             counters.push_back(CounterFromText(grid.GetItemText(f, c).toStdString()));
